When a TlsListener takes connections off the socket itself, maxPendingConnections() only caps how many it takes in one turn of the event loop. If its owner is slow to collect them, accepted sockets pile up past that number, each holding a descriptor. Once that many are uncollected, further clients should wait in the system's queue, and accepting should resume as the owner collects connections.

In QTcpServer, maxPendingConnections() limits how many accepted connections may wait to be collected. In takeWaiting() it only bounds the loop counter taken, which starts from 0 on every call. Nothing there compares the limit with the length of pending_. As long as clients keep arriving and nobody calls nextPendingConnection(), each turn of the event loop can accept another full batch. Every one of those sockets costs a descriptor, and descriptors are what this listener should be careful with.

With the limit at QTcpServer's default of 30, suppose 100 clients are waiting and the owner collects nothing. Today the first call to takeWaiting() accepts 30, the next two bring pending_ to 60 and 90, and the fourth takes the last 10. With the change, the first call still accepts 30. The second finds pending_.size() at 30, disables watch_ and returns, so the other 70 stay with the system. When the owner then collects one, pending_ drops to 29 and the watch comes back on. The next call accepts one connection, sees 30 again on the second pass of the loop and stops.

Returning early without touching the watch would not be enough. The notifier reports a listening socket as readable for as long as a client waits, so a full listener would be woken at every turn for nothing. The watch therefore has to go off, and something has to turn it on again. nextPendingConnection() is the natural place, because it is where room appears. A timer could do it too, but it would add a delay and still poll an owner that is not collecting. The check belongs inside the loop, not in front of it, because pending_ may already be partly filled when a turn begins: with 20 waiting, only 10 more may be taken.

The watch is also off while backOff_ runs after a failed accept, and collecting a connection must not cut that pause short. So nextPendingConnection() leaves the watch alone while backOff_ is active, and the timer's own handler then turns it on as it does now. It also checks that watch_ exists, because a closed listener has none, and that pending_ is below the limit, which matters if the limit was lowered in the meantime. When the watch is already on, enabling it again changes nothing, so a slot that collects during takeWaiting() is unaffected. HttpServer and FtpServer collect in a loop until they get null, so they should rarely reach the limit. DataChannel and DataConnection collect one socket at a time, and each one they take makes room for the next.

A test should set a small limit such as 2, connect 3 clients without collecting, and let the event loop run. It should then find that exactly 2 sockets can be collected before nextPendingConnection() returns null, and that the third arrives after the loop has run again. A second case worth having is collecting a connection during the back-off, which must not restart accepting early. That one needs a way to make accept fail, probably by lowering the process's descriptor limit, so it still has to be checked how practical it is.

@@ -60,7 +60,15 @@
 
 QTcpSocket *TlsListener::nextPendingConnection()
 {
-    return pending_.isEmpty() ? nullptr : pending_.takeFirst();
+    if (pending_.isEmpty())
+        return nullptr;
+    QTcpSocket *next = pending_.takeFirst();
+    // takeWaiting() turns the watch off when pending_ is full, and now there may be room again.
+    // After a failed accept the watch is backOff_'s to turn on, not before its time is up.
+    const bool room = pending_.size() < maxPendingConnections();
+    if (watch_ && room && !backOff_->isActive())
+        watch_->setEnabled(true);
+    return next;
 }
 
 void TlsListener::incomingConnection(qintptr descriptor)
@@ -91,10 +99,18 @@
     return tls;
 }
 
-// As many as QTcpServer would queue in one turn, so that one listener cannot hold the loop.
+// As many as QTcpServer would queue in one turn, so that one listener cannot hold the loop, and
+// no more while that many are still to be collected: newcomers then wait in the system's queue,
+// where they cost this process no descriptor.
 void TlsListener::takeWaiting()
 {
     for (int taken = 0; taken < maxPendingConnections() && watch_; ++taken) {
+        if (pending_.size() >= maxPendingConnections()) {
+            // Left on, the watch would fire at every turn of the event loop while a newcomer
+            // waits; nextPendingConnection() turns it on again.
+            watch_->setEnabled(false);
+            return;
+        }
         const Descriptors::Accepted got = Descriptors::accept(socketDescriptor());
         switch (got.outcome) {
             case Descriptors::Accepted::Outcome::Connection:
